Writing the album into an ID3v1 trailer takes two steps today: `Trailer::Set` fills the field and then has to repair it when the title was too long. The check for a "_<digits>" ending is also more roundabout than the rule it implements. Make the album rule live in one place and read simply, with every album title still producing the same bytes.

`Trailer::Set` currently knows too much about the album field. It calls `FillField`, looks at the boolean result, and on false calls `KeepFolderSuffix` with the same pointer and the same text. `KeepFolderSuffix` is only correct after a fill that did not fit, because it overwrites the last bytes of the field, yet nothing in its signature says so. The rule "a long album title keeps its ending" is therefore split between the helper and its caller.

The helper's own test is also longer than it needs to be. It finds the last underscore with `rfind`, cuts the suffix there, and runs `std::all_of` with a lambda over everything after it. An underscore followed by digits up to the end of the text is the same thing as the last non-digit character being an underscore. `find_last_not_of` with the ten digits answers that directly, so the lambda and the `digitsOnly` flag can go, and the length check stands alone under the comment that explains it.

I replace the helper with `FillAlbum`, which fills the field, returns if the text fitted, and otherwise places the suffix, so `Set` makes one call. Moving the suffix logic into `FillField` behind a parameter would be the other way, but that function probably serves the other text fields too, and they have no such ending. I keep the `UpToZero` cut at the top of the helper, because the suffix must be searched for only in the text before a zero byte.

Take the 35-character album "A Very Long Title of Sea Stories_12" and the 30-byte field. The present lines find the underscore at index 32, accept "12" as digits and copy the three bytes "_12" over the end of the field, which gives "A Very Long Title of Sea St_12". With `find_last_not_of` the last non-digit is also at index 32 and is an underscore, so the same three bytes land in the same place. If the title ends in "_12b" instead, `std::all_of` fails on the "b" today; in the new lines the last non-digit is that "b", not an underscore, so both leave the plain cut "A Very Long Title of Sea Stori".

Two edge cases need care. A long title ending in a bare underscore passes today, since `std::all_of` is true for an empty range, and it passes in the new form because the underscore itself is the last non-digit. A title made only of digits gives `npos` in both forms and returns early. A suffix longer than `Trailer::FieldSize` is still refused. Merge preparation takes its album title from `Album()`, so these bytes matter beyond players. Tests should pin down the two example titles, the bare underscore, an oversized digit suffix, and a short title with a suffix that fits whole.

@@ -40,17 +40,19 @@
 
 // A long album title keeps its "_<digits>" ending, the number of a split output folder,
 // so the folders of one set stay apart in players that only read ID3v1.
-void KeepFolderSuffix(unsigned char* field, std::string_view utf8) {
+void FillAlbum(unsigned char* field, std::string_view utf8) {
     utf8 = UpToZero(utf8);
-    const std::size_t underscore = utf8.rfind('_');
-    if (underscore == std::string_view::npos) {
+    if (FillField(field, utf8)) {
         return;
     }
-    const std::string_view suffix = utf8.substr(underscore);
-    const bool digitsOnly =
-        std::all_of(suffix.begin() + 1, suffix.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // The text has such an ending when its last character other than a digit is '_'.
+    const std::size_t lastNonDigit = utf8.find_last_not_of("0123456789");
+    if (lastNonDigit == std::string_view::npos || utf8[lastNonDigit] != '_') {
+        return;
+    }
+    const std::string_view suffix = utf8.substr(lastNonDigit);
     // A suffix longer than the field would push the album out of it altogether.
-    if (!digitsOnly || suffix.size() > Trailer::FieldSize) {
+    if (suffix.size() > Trailer::FieldSize) {
         return;
     }
     std::memcpy(field + Trailer::FieldSize - suffix.size(), suffix.data(), suffix.size());
@@ -90,9 +92,7 @@
     if (genre != -1) {
         bytes_[GenreOffset] = static_cast<unsigned char>(genre & 0xFF);
     }
-    if (!FillField(bytes_ + AlbumOffset, album)) {
-        KeepFolderSuffix(bytes_ + AlbumOffset, album);
-    }
+    FillAlbum(bytes_ + AlbumOffset, album);
 }
 
 void Trailer::SetYear(std::string_view year) {
